Unhex in the traffic record reader classifies hex digits with hand-written character ranges and joins the nibbles itself, which is a lot of code to check for a routine conversion. Make it shorter and easier to verify, with the same strings accepted and refused and the same bytes produced.

Unhex refuses an odd length, then walks the string two characters at a time. Its nibble lambda tests three character ranges with two separate offsets and returns -1 for anything else. The loop calls it twice, checks both results for a negative value, and builds the byte with a shift and an OR that needs a comment about operator precedence. None of this is wrong, but it is a private copy of what the standard library's integer parsing already does.

I let std::from_chars parse each pair in base 16 straight into a std::uint8_t. It accepts both letter cases, as the lambda does, and it skips no whitespace. For an unsigned type it takes no sign either, and it does not treat "0x" as a prefix. std::stoi would be a worse fit, because it allows leading spaces, signs and that prefix, and it reports failure by exception. A lookup in a shared digit string would still need separate handling for upper case and the same nibble arithmetic.

The check has to be on the returned pointer, not just on the error code. For "3c" the present lines compute 3 << 4 | 12, which is 60, and from_chars also gives 60 with the pointer at the end of the pair. For "3g" the lambda gives 3 and -1, so Unhex returns false. from_chars reads the 3 successfully and stops at the g, so only the pointer reveals the bad digit. When the first character is bad, the pointer stays at the start of the pair, so the same comparison covers that case. Two hex digits always fit in a byte, so overflow cannot occur.

The odd-length check must stay, since the last pair would otherwise reach past the end of the string, and its comment needs wording that no longer refers to hex[i + 1]. On failure, out still keeps the bytes decoded so far. Tests should pin down "3c", "3C", the empty string, an odd length, and the refused pairs "3g", "g3", "0x", "-1" and " 1".

@@ -3,6 +3,7 @@
 
 #include "StateJson.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace roomdump {
@@ -27,35 +28,23 @@
 }
 
 bool Unhex(const std::string& hex, std::vector<std::uint8_t>& out) {
-    // An odd length would leave half a byte and make hex[i + 1] step past the last digit. An empty
+    // An odd length would leave half a byte and make the last pair step past the end. An empty
     // string passes and gives no bytes.
     if (hex.size() % 2 != 0) {
         return false;
     }
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        return -1;
-    };
     out.clear();
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = nibble(hex[i]);
-        const int low = nibble(hex[i + 1]);
+        const char* pair = hex.data() + i;
+        std::uint8_t byte = 0;
         // On a bad digit, out keeps the bytes decoded so far, so callers must use it only after a
         // true result.
-        if (high < 0 || low < 0) {
+        // from_chars stops at a bad digit, and reports no error when that is the second one.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
             return false;
         }
-        // The shift binds tighter than the OR: "3c" gives 3 << 4 | 12, which is 60.
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        out.push_back(byte);
     }
     return true;
 }
